The fan-out test bundles its two-hundred-module program twice on eight pool threads, but never asks for a particular job start order, so both passes begin their work the same way. The pool can also start jobs in reverse or shuffled, and bundling has to hold up there too. Please run the same program and the same checks under those orders as well, keeping the two existing passes. A failure should say which order it happened in. The pool's thread count and start order should also return to their defaults when the test stops early.

The test sets the pool to eight threads, makes one compiler and goes through the bundling body twice with `for (int run = 0; run < 2; ++run)`. Nothing around that loop touches the pool's start order, so both passes use whatever order is configured, which is probably `JobOrder::List`. Apart from the compiler having served a request already, what varies between them is only the timing of the threads. The second pass is still useful, because the same compiler serves a second `RequestFiles` and the registry may hand out positions that the first request has released.

The gap is that the pool has a setting made for this situation. `set_job_order` accepts `List`, `Reverse` and `Shuffled`, and its contract is that results do not depend on the choice. A test whose purpose is to make many jobs want the same files, numbers and cache entries together should use it. With list order, the earliest items of a map are always claimed first, so some interleavings are unlikely however often the body repeats.

I replace the counter with a small table, `kRuns`, whose rows hold an order, a seed and a name. The first two rows are both `List`, so the existing repeat on a used compiler stays. A `Reverse` row and a `Shuffled` row with seed 1 follow. I considered simply raising the bound of the old loop, but that would add time without adding a new kind of start. A separate test for each order would write the module files again and would give each order a fresh compiler, which loses the reuse that the loop exercises.

Take a map over four items with eight pool threads. `run_indexed` uses four runners that each claim one index at a time. In list order the claims go 0, 1, 2, 3, and today that is the likely sequence in both passes. In the third pass of the new table they go 3, 2, 1, 0, so the last item is claimed first. In the fourth pass the sequence is a permutation chosen from seed 1. The seed is fixed, so a failure there can be tried again with the same start order, even though thread timing still varies.

The checks in the body stay as they are and now apply to all four passes. The ones at the end of the loop expect one `importMeta` declaration per reader, each with a context of its own, and neither expectation mentions an order. I do not compare the merged modules of different passes with each other. Module numbers are handed out in the order names are first asked for, so I would first have to establish which parts of the output are independent of them. What this test should pin down is that the existing expectations hold whatever the start order.

With four passes, a bare failure message would not tell which one broke. `SCOPED_TRACE(run.name)` adds the row's name to any failure in the body. If the declaration count is wrong in the third pass, the message today would give only the two sizes, while the new one also says "reverse order". The second `List` row is named "list order again", so a failure that needs a used compiler can be told from one that happens on the first pass.

The clean-up needs attention as well. At present `par::set_thread_count(0)` is the last statement of the test, so a failing `ASSERT_` inside the loop returns before it and leaves eight threads for later tests in the process. Adding a start order would make that worse, since a reversed or shuffled order could leak in the same way. I therefore put the settings behind a small guard, `PoolSettings`, whose constructor sets the thread count and whose destructor restores `List` and a count of 0. The explicit reset at the end then has no purpose and goes away.

Both setters may be called only while no parallel work runs. Maps and scopes block their caller until their jobs are done, so the start of a pass is a suitable moment to change the order. The guard is declared before the compiler, so it is destroyed after it, slightly later than the reset happens today, which should make no difference. The cost is twice as many passes, which the thread sanitizer will feel most, so I stop at one shuffled seed.

@@ -4,10 +4,13 @@
 // many jobs ask for the same files, numbers and cache entries together.
 // The modules are then planned, prepared at once and merged; a third of them
 // read `import.meta`, so the hook is asked and fresh marks are made on the
-// pool threads. The thread sanitizer runs this suite.
+// pool threads. The program is bundled with the pool's jobs started in list
+// order, in reverse and shuffled, so that the jobs asking for one file meet
+// in different ways. The thread sanitizer runs this suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,21 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+};
+
+// The pool's settings for one test: so many threads, and any start order the
+// test asks for. The defaults come back when it ends, also when a failed
+// ASSERT leaves the test early, so that later tests of the process do not
+// run with these settings.
+class PoolSettings {
+ public:
+  explicit PoolSettings(size_t threads) { par::set_thread_count(threads); }
+  ~PoolSettings() {
+    par::set_job_order(par::JobOrder::List);
+    par::set_thread_count(0);
+  }
+  PoolSettings(const PoolSettings&) = delete;
+  PoolSettings& operator=(const PoolSettings&) = delete;
 };
 
 // The bundle requests' hook, counting its calls.
@@ -100,10 +118,26 @@
   }
   write("main.kuv", "import { f0 } from './m0';\nf0(1);\n");
 
-  par::set_thread_count(8);
+  // One compiler serves every run. List order comes twice: the second time
+  // the compiler has a finished request behind it and nothing else differs.
+  struct Run {
+    par::JobOrder order;
+    uint64_t seed;
+    const char* name;
+  };
+  constexpr Run kRuns[] = {
+      {par::JobOrder::List, 0, "list order"},
+      {par::JobOrder::List, 0, "list order again"},
+      {par::JobOrder::Reverse, 0, "reverse order"},
+      {par::JobOrder::Shuffled, 1, "shuffled order, seed 1"},
+  };
+
+  const PoolSettings pool(8);
   kuv_common::InternScope interning;
   auto compiler = kuv::make_compiler("APP-ANDROID");
-  for (int run = 0; run < 2; ++run) {
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    par::set_job_order(run.order, run.seed);
     kuv::RequestFiles files(*compiler);
     kuv::KotlinOptions options;
     options.input.root = dir.string();
@@ -137,7 +171,6 @@
     EXPECT_EQ(declared.size(), static_cast<size_t>(kReaders));
     EXPECT_EQ(std::set<uint32_t>(declared.begin(), declared.end()).size(), declared.size());
   }
-  par::set_thread_count(0);
 }
 
 }  // namespace
